After choosing which saved work to resume, the window always jumps to the first chosen folder at once, before anything has checked that the folder still exists. A deleted folder or a dead mount can therefore take the screen while the work that really resumed stays hidden. Bring forward the first chosen folder that is still there. If a slow disk holds this up for about a second, show the first one already resumed, or failing that the first still unanswered. If all the folders are gone, leave the window alone. Someone who has moved to another tab's terminal meanwhile should stay there.

When the user confirms the resume panel, the callback in `presentResumeWork` does two things in a row. It calls `resumeWork`, which asks on worker threads whether each chosen path is still a folder, and then it calls `bringOnScreen(chosen.first().path)`. The second call does not wait for any of those questions. The code that decides what to show therefore never learns what the code that decides what to start has found out.

The first consequence concerns deleted folders. Suppose the choice is `/work/old`, which has been deleted, followed by `/work/site`, which exists. Under the present lines `bringOnScreen` receives `/work/old` immediately. The check for that path then gives false and `resumeOne` is skipped for it, while `/work/site` resumes out of sight. The user asked to get work back and is shown the one folder where nothing resumes.

The second consequence concerns slow disks. The comment on `resumeWork` promises that a folder on a mount that no longer answers holds up only itself. That holds for starting the shells, but not for the screen: if `/mnt/share/a` is chosen first and its mount is dead, the window goes there straight away, even though `/work/site` behind it is ready within moments.

The smallest fix would be to call `bringOnScreen` from the first `answered` lambda that finds a folder. I reject it because the answers arrive in whatever order the disks give them. Two healthy folders on different devices would then compete for the screen, and the order of the choice would mean nothing. Waiting for all the answers before deciding is no better, since a single dead mount would keep the window from ever moving.

So the decision needs the state of each chosen folder, in the chosen order, and it has to outlive the function that starts the questions. I replace `resumeWork` with a small class, `ResumeRun`, which keeps one `Answer` per entry: `Awaited`, `Folder` or `Gone`. Each time an answer arrives it walks that list from the start. A gone folder is passed over, an existing one is the result, and an awaited one stops the walk because it may still turn out to be the right one.

The wait needs a limit, so `frontPatience` is 1000 milliseconds. Once it has run out, an awaited folder no longer stops the walk, and the first folder that has resumed is taken. If none has resumed by then, the first awaited one is taken, which is what the present code would have shown if that folder heads the choice. I prefer this to waiting further, because a window that changes tabs minutes later, when a mount recovers, would be worse than one that shows a slow folder now.

With the new lines, the choice of `/work/old` and `/work/site` gives `/work/site` to `bringOnScreen` as soon as both checks have answered. With `/mnt/share/a` dead and `/work/site` healthy, `/work/site` resumes as soon as its own check answers and comes on screen when the 1000 milliseconds are over. If the mount answers later, `/mnt/share/a` still resumes, but the callback has already been used and the window does not move again.

When every chosen folder is gone, the walk finds nothing and `bringOnScreen` is not called at all. A caller can notice this, because today the callback always runs for a choice that is not empty. The interface describes the callback as getting the first folder, so the window should treat it as a notification that may not come. I think it does, since cancelling the panel already leads to no call, but that is worth checking on the window's side.

Moving the call to a later moment creates a new problem: the user can act in between. If they go to another tab while a disk is being asked, a late jump would pull them away from it. `StorePane` is told through `show` which tab's terminal to display, so it can record the tab's id. `sendText` and `clear` also display a state, so all three go through one private `display` method. That makes the free function `shownView` unnecessary, and the recorded tab cannot differ from what the pane was last asked to display.

The id is held in a `std::shared_ptr<QUuid>`, which the run can read whether or not the pane handle still exists. The run copies the id when it is made and compares it before calling back. If the id was null at that point, no terminal had been shown yet, and the first display is not the user leaving a tab, so the run still brings its folder forward. Only a change from one real tab to another cancels the jump.

For lifetime, `ResumeRun` is a child of the store and is itself the context of the background work and of the timer. If the store is destroyed, the pending answers are dropped, as they are now with the store as context. Otherwise the run calls `deleteLater` once no answer is awaited. The callback is moved out with `std::exchange` before it is used, so it runs at most once even if it causes the run to look at its answers again.

A full work queue keeps its present meaning. When `run` returns false the folder is taken to be there, and `answered` is called directly while the loop in `start` is still going. This is safe because `m_answers` is filled with `Awaited` for every entry in the constructor, so an early answer for the second folder sees the first as still open and waits for it. The worker's lambda captures only the path and the shared flag, never the run.

The order of starting and showing also deserves attention. `takeAnswer` calls `resumeOne` first and looks for the folder to bring forward in the same call. When the answering folder is the one to show, its session is created and then displayed without returning to the event loop. The session waits for a view to give it a size before it starts, so I expect its first prompt still gets the pane's width.

A test should choose a deleted folder and then an existing one, and expect the callback once with the existing path. Two existing folders should give the first, and a choice of deleted folders only should give no call. Showing another tab before the answers are delivered should also give no call, while the work still resumes. Any check that expects the jump in the same turn as the click would have to wait for it now; since the shells already start asynchronously, such checks probably wait already.

@@ -29,7 +29,11 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace Window {
 
@@ -218,13 +222,6 @@
     return activity;
 }
 
-Terminal::Ui::BellTerminalView *shownView(Terminal::Ui::TerminalPane &pane,
-                                          const TerminalPaneState &state)
-{
-    pane.display(state.tabId, state.folder, state.browserFolder);
-    return pane.currentView();
-}
-
 // Clears the scroll-back; then the shell at its prompt redraws on Ctrl-L, while a
 // running program is left alone and only the display is wiped.
 void clearView(Terminal::Ui::BellTerminalView &view)
@@ -239,6 +236,9 @@
 
 // A resumed shell gets this long to show its prompt before its command is given up.
 constexpr auto resumeDeadline = std::chrono::seconds(20);
+
+// The disks of the chosen folders get this long to tell which folder comes on screen.
+constexpr auto frontPatience = std::chrono::milliseconds(1000);
 
 // Starts the folder's shell and types the saved command once its shell is ready.
 void resumeOne(Terminal::TerminalSessionStore &store, const Terminal::ResumeWorkEntry &entry,
@@ -253,44 +253,122 @@
                          });
 }
 
-// Resumes the work in each folder that is still one, asked off the main thread on the
-// threads of its disk: a folder on a mount that no longer answers holds up only itself,
-// and resumes once the mount answers.
-void resumeWork(Terminal::TerminalSessionStore &store,
-                const QList<Terminal::ResumeWorkEntry> &chosen, const QSet<QString> &toolNames)
-{
-    for (const Terminal::ResumeWorkEntry &entry : chosen) {
+// Resumes the work of one choice in each folder that is still one, asked off the main
+// thread on the threads of its disk: a folder on a mount that no longer answers holds up
+// only itself, and resumes once the mount answers. One folder comes on screen: the first
+// chosen one that is still there, or what is known of them when the patience ends. A
+// child of the store; it goes once every folder has answered.
+class ResumeRun : public QObject
+{
+public:
+    // `shownTab` holds the tab whose terminal the pane shows, kept up to date by the pane.
+    ResumeRun(Terminal::TerminalSessionStore &store, QList<Terminal::ResumeWorkEntry> chosen,
+              QSet<QString> toolNames, std::shared_ptr<const QUuid> shownTab,
+              std::function<void(const QString &)> bringOnScreen)
+        : QObject(&store), m_store(store), m_chosen(std::move(chosen)),
+          m_answers(m_chosen.size(), Answer::Awaited), m_toolNames(std::move(toolNames)),
+          m_shownTab(std::move(shownTab)), m_tabAtStart(*m_shownTab),
+          m_bringOnScreen(std::move(bringOnScreen))
+    {
+    }
+
+    void start()
+    {
+        for (qsizetype i = 0; i < m_chosen.size(); ++i)
+            ask(i);
+        QTimer::singleShot(frontPatience, this, [this] {
+            m_patienceEnded = true;
+            bringFront();
+        });
+    }
+
+private:
+    enum class Answer
+    {
+        Awaited,
+        Folder,
+        Gone
+    };
+
+    void ask(qsizetype index)
+    {
+        const QString path = m_chosen.at(index).path;
         auto folder = std::make_shared<bool>(true);
-        const auto answered = [store = &store, entry, toolNames, folder] {
-            if (*folder)
-                resumeOne(*store, entry, toolNames);
-        };
+        const auto answered = [this, index, folder] { takeAnswer(index, *folder); };
         // Refused, the folder is taken to be there, as one whose disk is slow to answer.
         if (!Core::Work::shared().run(
-                Core::WorkShare::disk(entry.path), &store,
-                [path = entry.path, folder] {
+                Core::WorkShare::disk(path), this,
+                [path, folder] {
                     *folder = Platform::pathKindOnDisk(path) == Platform::PathKind::Folder;
                 },
                 answered))
             answered();
     }
-}
+
+    void takeAnswer(qsizetype index, bool isFolder)
+    {
+        m_answers[index] = isFolder ? Answer::Folder : Answer::Gone;
+        if (isFolder)
+            resumeOne(m_store, m_chosen.at(index), m_toolNames);
+        bringFront();
+        if (!m_answers.contains(Answer::Awaited))
+            deleteLater();
+    }
+
+    // The entry to bring on screen; none while an earlier folder may still turn out to be
+    // there, and none when all are gone.
+    std::optional<qsizetype> frontEntry() const
+    {
+        for (qsizetype i = 0; i < m_answers.size(); ++i) {
+            if (m_answers.at(i) == Answer::Folder)
+                return i;
+            if (m_answers.at(i) == Answer::Awaited && !m_patienceEnded)
+                return std::nullopt;
+        }
+        // Nothing has resumed: a folder that has not answered is taken to be there.
+        const qsizetype awaited = m_answers.indexOf(Answer::Awaited);
+        return awaited >= 0 ? std::optional<qsizetype>(awaited) : std::nullopt;
+    }
+
+    // Brings the folder on screen once; whoever went to another tab meanwhile stays there.
+    void bringFront()
+    {
+        const std::optional<qsizetype> front = frontEntry();
+        if (!front || !m_bringOnScreen)
+            return;
+        const auto bring = std::exchange(m_bringOnScreen, {});
+        if (m_tabAtStart.isNull() || *m_shownTab == m_tabAtStart)
+            bring(m_chosen.at(*front).path);
+    }
+
+    Terminal::TerminalSessionStore &m_store;
+    const QList<Terminal::ResumeWorkEntry> m_chosen;
+    QList<Answer> m_answers; // one for each chosen entry
+    const QSet<QString> m_toolNames;
+    const std::shared_ptr<const QUuid> m_shownTab;
+    const QUuid m_tabAtStart; // null when no terminal had been shown yet
+    std::function<void(const QString &)> m_bringOnScreen; // empty once decided
+    bool m_patienceEnded = false;
+};
 
 void presentResumeWork(Terminal::TerminalSessionStore &store, Core::UserDefaults &defaults,
-                       QWidget *window, std::function<void(const QString &)> bringOnScreen)
+                       QWidget *window, std::shared_ptr<const QUuid> shownTab,
+                       std::function<void(const QString &)> bringOnScreen)
 {
     const QSet<QString> toolNames = store.userToolNames();
     Terminal::ResumeWork::loadAll(
         defaults, toolNames, window,
         [store = QPointer<Terminal::TerminalSessionStore>(&store), toolNames, window,
+         shownTab = std::move(shownTab),
          bringOnScreen = std::move(bringOnScreen)](QList<Terminal::ResumeWorkEntry> saved) {
             Terminal::Ui::ResumeWorkPanel::present(
                 std::move(saved), toolNames,
-                [store, toolNames, bringOnScreen](const QList<Terminal::ResumeWorkEntry> &chosen) {
+                [store, toolNames, shownTab,
+                 bringOnScreen](const QList<Terminal::ResumeWorkEntry> &chosen) {
                     if (!store || chosen.isEmpty())
                         return;
-                    resumeWork(*store, chosen, toolNames);
-                    bringOnScreen(chosen.first().path);
+                    auto *run = new ResumeRun(*store, chosen, toolNames, shownTab, bringOnScreen);
+                    run->start();
                 },
                 {}, window);
         });
@@ -309,16 +387,16 @@
     QWidget *widget() const override { return m_pane; }
     void show(const TerminalPaneState &state) override
     {
-        m_pane->display(state.tabId, state.folder, state.browserFolder);
+        display(state);
     }
     bool sendText(const TerminalPaneState &state, const QString &text) override
     {
-        auto *view = shownView(*m_pane, state);
+        auto *view = display(state);
         return !view || view->session().bridge().typeText(text);
     }
     void clear(const TerminalPaneState &state) override
     {
-        if (auto *view = shownView(*m_pane, state))
+        if (auto *view = display(state))
             clearView(*view);
     }
     bool holdsSession(const QString &path) const override
@@ -329,13 +407,23 @@
     void offerResumeWork(QWidget *window,
                          std::function<void(const QString &)> bringOnScreen) override
     {
-        presentResumeWork(*m_store, *m_defaults, window, std::move(bringOnScreen));
+        presentResumeWork(*m_store, *m_defaults, window, m_shownTab, std::move(bringOnScreen));
     }
 
 private:
+    // Shows the state's terminal and notes its tab for the work being resumed.
+    Terminal::Ui::BellTerminalView *display(const TerminalPaneState &state)
+    {
+        *m_shownTab = state.tabId;
+        m_pane->display(state.tabId, state.folder, state.browserFolder);
+        return m_pane->currentView();
+    }
+
     Terminal::Ui::TerminalPane *m_pane;
     Terminal::TerminalSessionStore *m_store;
     Core::UserDefaults *m_defaults;
+    // Shared with the work being resumed, which may outlive this handle.
+    std::shared_ptr<QUuid> m_shownTab = std::make_shared<QUuid>();
 };
 
 // The view's settings come from the shared font and theme; the pane applies their
